When a handler unloads the form in the middle of a mouse gesture, the test driver's pointer move, release and drag helpers still need the form's window and bring down the test run. They should finish the gesture quietly, so that tests can cover forms that close under the pointer.

The comment in `releaseAt` already says that the window may be gone because a handler unloaded the form, yet the next line calls `canvasOf(form)` regardless. `canvasOf` probably stops the whole program with a fatal message when the form has no window, so the case the comment describes cannot be tested. `moveTo` makes the same call. `dragTo` fetches its canvas first, but it calls `onCanvas(form, ...)` again for both moves and the release, after the press may already have unloaded the form.

For `moveTo` and `releaseAt` I ask `windowOf(form)` first, which returns null for a form without a window, and send the event only when there is one. `releaseAt` still calls `settle()` either way, so pending deletions run as they do after any release. I prefer this to making `canvasOf` return null, because other helpers probably rely on it never doing so. The cost is that a move or release on a form that was never shown is now ignored too, since these two helpers cannot tell it from a form unloaded after the press.

In `dragTo` I map the midpoint and the target before the press, while the window certainly exists. That alone is not enough: the canvas may be deleted while the gesture is still running, and a raw pointer would then dangle. I therefore hold it in a `QPointer` and check it before each move and before the release. If the canvas still exists but the form is already unloaded, it receives the remaining events at the points computed earlier.

Take a drag from (10,10) to (50,30) on a form shown at its own size. The midpoint is (30,20). If the press unloads the form, the present code fails while mapping (30,20); the new code has both points already and skips whatever has no canvas left. If the form stays loaded and its window keeps its size, the same press, two moves and release go out at the same points. A test should unload a form on press, then call `moveTo` and `releaseAt`, and do the same through `dragTo`, checking that each returns and the form stays unloaded.

@@ -161,14 +161,16 @@
 
 void moveTo(Form& form, QPoint point)
 {
-    QTest::mouseMove(canvasOf(form), onCanvas(form, point));
+    // As in releaseAt, the form may have been unloaded since the press.
+    if (windowOf(form))
+        QTest::mouseMove(canvasOf(form), onCanvas(form, point));
 }
 
 void releaseAt(Form& form, QPoint point, Qt::MouseButton button)
 {
-    // The window may be gone by then (a handler unloaded the form); the release is still the child's.
-    FormCanvas* canvas = canvasOf(form);
-    QTest::mouseRelease(canvas, button, Qt::NoModifier, onCanvas(form, point));
+    // The window may be gone by then (a handler unloaded the form); the release then reaches nothing.
+    if (windowOf(form))
+        QTest::mouseRelease(canvasOf(form), button, Qt::NoModifier, onCanvas(form, point));
     settle();
 }
 
@@ -190,12 +192,17 @@
 // (10,10) to (50,30) via (30,20); target is in form coordinates.
 void dragTo(Form& form, std::string_view source, QPoint target)
 {
-    FormCanvas* canvas = canvasOf(form);
+    const QPointer<FormCanvas> canvas = canvasOf(form);
     const QPoint from = centreOf(form, source);
+    // Mapped before the press, whose handling may unload the form and take its window away.
+    const QPoint halfway = onCanvas(form, (from + target) / 2);
+    const QPoint end = onCanvas(form, target);
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, onCanvas(form, from));
-    QTest::mouseMove(canvas, onCanvas(form, (from + target) / 2));
-    QTest::mouseMove(canvas, onCanvas(form, target));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, onCanvas(form, target));
+    for (const QPoint at : {halfway, end})
+        if (canvas)
+            QTest::mouseMove(canvas, at);
+    if (canvas)
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, end);
     settle();
 }
 
